The layout tests check character size only indirectly, through the page totals SizeSum and SizeCount after LayoutLine. The contract of HanziSizeOf is untested: it gives the mean size of a line's confident hanzi other than 一, then the page's mean, then 0. CharSize and AddToSizeStats are never called directly either. A wrong size for a line could therefore slip through, although full-width cells are judged by it. Please cover the mean, the blocks it leaves out, the limit of the doubtful score, both fallbacks, the growth of the page totals and the size of a single hanzi.

The size test I start from builds a line of two confident hanzi, one 30 wide and 40 high, the other 30 by 30, and runs LayoutLine. It expects SizeCount to be 0, then appends a 一 and a hanzi of score 20, runs LayoutLine again and expects a count of 2 and a sum of 70. These checks cover what the line contributes to the page. They say nothing about the size of the line itself.

That second quantity is what HanziSizeOf returns. Its declaration gives a three-step contract: the mean CharSize of the confident hanzi other than 一, the page's mean SizeSum / SizeCount when the line has none, and 0 when that is unknown too. The engine state describes the size of a Chinese character in the line being finished in the same terms and adds that a full-width cell is about this wide. A mistake here would therefore probably show up later as wrong splits or merges, far from its cause.

The header comment of the tests promises the character size measure, but the only values that reflect it are those page totals. I want direct checks on the three functions, and I want the comment to mention the line's hanzi size and its fallback, so that the summary matches what the tests cover.

The existing numbers give me a firm base. The sum of 70 comes from the two confident hanzi, which fits sizes of 40 and 30. The same two shapes in one line must then give a mean of 35. I reuse these shapes wherever a counted block has to have a known size, instead of guessing how CharSize treats other proportions.

The two-hanzi line makes a good first example. Today its only check is that SizeCount stays 0, because the line is too short for the statistics. With the new checks SizeSum must be 0 as well, while HanziSizeOf must still return 35. This separates two rules that are easy to confuse: three blocks are needed to feed the page, but a line's own size has no such minimum in its contract.

The same line after the 一 and the doubtful hanzi are appended is the second example. The present checks give a count of 2 and a sum of 70, and the new one again expects 35. If 一 slipped in at size 30, the mean would be 100 / 3, about 33, and with the doubtful block as well it would be 130 / 4, about 32. So 35 shows that both are left out.

For the mean itself I set the page totals to 800 and 10, a page mean of 80, before measuring. The lines then have to give 40, 30 and 35 from their own blocks. If an implementation preferred the page's mean, it would return 80 and fail at once. With zero totals that mistake could be harder to recognise.

The excluded blocks go into a table: 一, a hanzi of score 20, an ASCII letter, an ASCII pair, a full-width letter and a block without a code. Each is 50 by 50 and stands beside a 30 by 30 hanzi, so the expected size is 30, whereas counting the block at size 50 would give 40. I choose large boxes because the result must not depend on them, and I need no assumption about what CharSize returns for such characters.

Each excluded block is also measured alone. With SizeSum and SizeCount at 0 the answer must be 0, and with 400 and 10 it must be 40. I set the totals explicitly inside the loop, since the previous case leaves 400 and 10 behind. SCOPED_TRACE names the case, so a failure identifies the kind of block that leaked in.

The doubtful limit deserves its own test, because a score of 20 is far from it. DoubtfulScore is 46, and IsConfident compares with a strict greater-than. A 30 by 40 hanzi at 46 beside the 30 by 30 one must leave the size at 30. Raising the score by one must give 35. I write the scores in terms of the constant, so the test follows the definition if the limit is ever tuned.

AddToSizeStats is checked together with the fallback it serves. An empty line and a line holding only 一 both start at 0. Adding the tall hanzi must give a sum of 40, a count of 1 and a fallback of 40. Adding the square one must give 70, 2 and 35. I pass only confident hanzi directly, because the declaration does not say whether that function or its caller filters the rest, and a test should not settle that by accident.

Two existing tests gain one check each. The small-band test already sets SizeSum to 400 and SizeCount to 10, so its unrecognised components must report the page size 40, and I measure that before LayoutBand merges them. The line of blocks without width has no codes and no page statistics, so it must report 0. Both are real lines of the kind that reach the fallback.

For the new tests I add a small helper that returns a CharBlock by value. NewTestBlock would also give a box, a code and a score, but its blocks live on the heap and are released by the engine, which is why the LayoutLine tests hand their list to PageLines at the end. The size functions take const references, so a local block suffices and nothing has to be handed over. CharSize itself is checked with the same two shapes and once more with the tall box moved across the page.

I keep every expected mean a whole number: 35 from 70 / 2, 40 from 400 / 10. The contract does not state how a fractional mean is rounded, and pinning that would turn a guess into a requirement. For the same reason I do not assert the Reliable field of CharSizeInfo, whose rule its declaration does not explain. The existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // Page layout: one-line bands, the line split with its thresholds, the
-// closeness rule and stragglers, the size statistics of a line, and the
-// character size and aspect measures.
+// closeness rule and stragglers, the size statistics of a line, the size of a
+// Chinese character in it with the page's mean as fallback, and the character
+// size and aspect measures.
 #include <gtest/gtest.h>
 
 #include "engine/EngineState.h"
@@ -15,6 +16,17 @@
 
 constexpr core::CharCode kHanzi = MakeCode(0xD6, 0xD0);  // 中
 constexpr core::CharCode kOne = MakeCode(0xD2, 0xBB);    // 一
+constexpr core::CharCode kWideA = MakeCode(0xA3, 0xC1);  // full-width A
+
+// A local block for the size measures, which neither keep nor release it: its
+// box at the page's corner, first candidate and accuracy; the rest zero.
+CharBlock Cell(int32_t width, int32_t height, core::CharCode code, int32_t score) {
+  CharBlock block{};
+  core::SetBox(block, core::Box{0, width, 0, height});
+  block.Codes[0] = code;
+  block.Scores[0] = score;
+  return block;
+}
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -138,6 +150,7 @@
   for (int32_t line = 0; line < 3; ++line) Add(0, 10, 25 * line, 25 * line + 10);
   engine::SizeSum = 400;
   engine::SizeCount = 10;
+  EXPECT_EQ(engine::HanziSizeOf(engine::BandBlocks), 40) << "nothing recognised: the page size";
   engine::LayoutBand();
   ASSERT_EQ(engine::BandBlocks.size(), 1u);
   EXPECT_EQ(engine::BandBlocks[0]->Bottom, 60);
@@ -149,13 +162,82 @@
       new core::BlockList{NewTestBlock(0, 30, 0, 40, kHanzi, 60), NewTestBlock(40, 70, 0, 30, kHanzi, 60)};
   engine::LayoutLine();
   EXPECT_EQ(engine::SizeCount, 0);
+  EXPECT_EQ(engine::SizeSum, 0);
+  EXPECT_EQ(engine::HanziSizeOf(*engine::LineBlocks), 35) << "the line's own size needs no third block";
   engine::LineBlocks->push_back(NewTestBlock(80, 110, 0, 30, kOne, 60));
   engine::LineBlocks->push_back(NewTestBlock(120, 150, 0, 30, kHanzi, 20));
   engine::LayoutLine();
   EXPECT_EQ(engine::SizeCount, 2) << "not 一, not doubtful";
   EXPECT_EQ(engine::SizeSum, 70);
+  EXPECT_EQ(engine::HanziSizeOf(*engine::LineBlocks), 35) << "not 一, not doubtful";
   engine::PageLines.push_back(engine::LineBlocks);
   engine::LineIndents.push_back(0);
+}
+
+// The line's own hanzi decide, whatever the page's mean (80 here) is.
+TEST_F(LayoutTest, HanziSizeIsTheMeanOfTheHanziInTheLine) {
+  engine::SizeSum = 800;
+  engine::SizeCount = 10;
+  CharBlock tall = Cell(30, 40, kHanzi, 60);
+  CharBlock square = Cell(30, 30, kHanzi, 60);
+  EXPECT_EQ(engine::HanziSizeOf(core::BlockList{&tall}), 40);
+  EXPECT_EQ(engine::HanziSizeOf(core::BlockList{&square}), 30);
+  EXPECT_EQ(engine::HanziSizeOf(core::BlockList{&tall, &square}), 35);
+}
+
+// A block that is no confident hanzi, or is 一, neither changes the mean of a
+// line nor replaces the page's mean in a line without hanzi.
+TEST_F(LayoutTest, HanziSizeLeavesOutOtherBlocks) {
+  const struct {
+    const char* What;
+    core::CharCode Code;
+    int32_t Score;
+  } cases[] = {
+      {"一", kOne, 60},
+      {"doubtful hanzi", kHanzi, 20},
+      {"ASCII letter", core::AsciiCode('A'), 60},
+      {"ASCII pair", core::AsciiPairCode('o', 'n'), 60},
+      {"full-width letter", kWideA, 60},
+      {"no code", 0, 0},
+  };
+  CharBlock hanzi = Cell(30, 30, kHanzi, 60);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    CharBlock other = Cell(50, 50, c.Code, c.Score);
+    engine::SizeSum = 0;
+    engine::SizeCount = 0;
+    EXPECT_EQ(engine::HanziSizeOf(core::BlockList{&hanzi, &other}), 30);
+    EXPECT_EQ(engine::HanziSizeOf(core::BlockList{&other}), 0) << "page size unknown";
+    engine::SizeSum = 400;
+    engine::SizeCount = 10;
+    EXPECT_EQ(engine::HanziSizeOf(core::BlockList{&other}), 40) << "page size known";
+  }
+}
+
+TEST_F(LayoutTest, HanziSizeCountsScoresAboveTheDoubtfulOne) {
+  CharBlock square = Cell(30, 30, kHanzi, 60);
+  CharBlock tall = Cell(30, 40, kHanzi, core::DoubtfulScore);
+  EXPECT_EQ(engine::HanziSizeOf(core::BlockList{&square, &tall}), 30);
+  tall.Scores[0] = core::DoubtfulScore + 1;
+  EXPECT_EQ(engine::HanziSizeOf(core::BlockList{&square, &tall}), 35);
+}
+
+TEST_F(LayoutTest, PageMeanGrowsWithTheSizeStatistics) {
+  CharBlock one = Cell(30, 30, kOne, 60);
+  const core::BlockList empty;
+  const core::BlockList onlyOne{&one};
+  EXPECT_EQ(engine::HanziSizeOf(empty), 0);
+  EXPECT_EQ(engine::HanziSizeOf(onlyOne), 0);
+  engine::AddToSizeStats(Cell(30, 40, kHanzi, 60));
+  EXPECT_EQ(engine::SizeSum, 40);
+  EXPECT_EQ(engine::SizeCount, 1);
+  EXPECT_EQ(engine::HanziSizeOf(empty), 40);
+  EXPECT_EQ(engine::HanziSizeOf(onlyOne), 40);
+  engine::AddToSizeStats(Cell(30, 30, kHanzi, 60));
+  EXPECT_EQ(engine::SizeSum, 70);
+  EXPECT_EQ(engine::SizeCount, 2);
+  EXPECT_EQ(engine::HanziSizeOf(empty), 35);
+  EXPECT_EQ(engine::HanziSizeOf(onlyOne), 35);
 }
 
 TEST_F(LayoutTest, LineOfBlocksWithoutWidthIsLeftAsItIs) {
@@ -166,8 +248,18 @@
   engine::LayoutLine();
   EXPECT_EQ(*engine::LineBlocks, (core::BlockList{a, b}));
   EXPECT_EQ(engine::PrevBlock, b);
+  EXPECT_EQ(engine::HanziSizeOf(*engine::LineBlocks), 0) << "no hanzi, page size unknown";
   engine::PageLines.push_back(engine::LineBlocks);
   engine::LineIndents.push_back(0);
+}
+
+TEST(CharSizeTest, HanziSizeFollowsTheBoxNotItsPlace) {
+  CharBlock block = Cell(30, 30, kHanzi, 60);
+  EXPECT_EQ(engine::CharSize(block).Size, 30);
+  core::SetBox(block, core::Box{0, 30, 0, 40});
+  EXPECT_EQ(engine::CharSize(block).Size, 40);
+  core::SetBox(block, core::Box{200, 230, 500, 540});
+  EXPECT_EQ(engine::CharSize(block).Size, 40);
 }
 
 TEST(AsciiPairAspectTest, FlatLetterPairsAreNarrowed) {
